Checking whether a graph is acyclic costs as much as a full topological sort: it sorts the released nodes, stores the complete order and, on a cyclic graph, collects every blocked node, only to answer yes or no. Both longest-path variants also build that cycle report and drop it, and they go over the graph a second time after sorting it. Make the acyclicity test and the longest paths do only the work their answers need. Orders, error contents, paths and tie-breaking must stay as they are, and long runs must remain interruptible at every node.

At present `is_dag` is one call, `topological_sort(graph).ok()`. The sort reserves `order` for all live nodes, sorts each group of released nodes, and on failure fills `GraphCycleError::nodes` with every node whose count is still above 0. None of that reaches the caller of `is_dag`, who gets a single bool. The Python binding for the acyclicity test only turns that bool into a Python value, so the extra work has no consumer at all.

`longest_path` has a related problem. It calls `topological_sort`, returns `std::nullopt` when the sort fails, and thereby throws away the same list of blocked nodes. When the sort succeeds, it walks `order` from the start to relax the out-edges of each node, and then walks `order` once more to find the end of the path. The sort has already read every out-list by then, so on a large graph the relaxation loads those lists again after they have probably left the cache.

The second walk is avoidable because of how Kahn's method works. A node enters `order` only when its `in_count` reaches 0, which means that every predecessor has already been taken from the queue. If each node relaxes its out-edges when it is taken, its own distance is therefore final at that moment. The relaxation can run inside the sort's loop, with the same sequence of nodes that the separate loop uses today.

So I move the queue loop out of `topological_sort` into a template, `place_in_order`, which calls `visit(u)` for each node as it is taken and before its successors are released. `topological_sort` passes a visitor that does nothing and keeps its check against `node_count()` and its error loop. `longest_path` passes the relaxation as the visitor. The caller owns `in_count`, because `topological_sort` still needs the leftover counts to build its error.

I considered giving `longest_path` its own unsorted queue, but the order matters there. The header promises that among equal offers the first one found stays, and the path ends at the last node in the order among those with the greatest distance. Both rules depend on the exact sequence, so the longest paths must keep the ascending release. `is_dag` has no such dependency: the set of nodes that can be placed is the same whichever ready node goes first. It can use a plain stack, skip the sort, and count the placed nodes instead of storing them.

The choice of the path's end moves into the visitor as well. Today `end` starts at `order.front()` and is replaced whenever `distance[end] > distance[u]` is false, so ties go to the later node. In the visitor, `end` starts at `kNone`, and the first visited node always replaces it; after that the same comparison applies. `kNone` is `UINT32_MAX`, and since `node_bound()` is a `uint32_t`, every index lies below that value and cannot be confused with it.

As an example I take four nodes with the edges 0→1 weighing 2.0, 0→2 weighing 1.0, 1→3 weighing 1.0 and 2→3 weighing 2.0. The order is 0, 1, 2, 3 in both versions. Node 1 offers node 3 the distance 3.0, and node 2 then offers 3.0 again, which is not strictly greater, so the predecessor of node 3 stays 1. The present code gives cost 3.0 and path 0, 1, 3. In the new code `end` becomes 0, then 1, stays 1 at node 2 because 2.0 is greater than 1.0, and becomes 3, which gives the same cost and path.

For the cyclic case I take three nodes with the edges 0→1, 1→2 and 2→1. The counts start at 0, 2 and 1. Only node 0 is placed, which lowers the count of node 1 to 1. Today `is_dag` then collects nodes 1 and 2 into an error and returns false. In the new code `placed` ends at 1, which differs from the node count of 3, so the result is also false and no list is built. `topological_sort` itself still reports nodes 1 and 2.

A graph without live nodes needs care, because the functions answer differently. `is_dag` must return true, and it does, since 0 placed nodes equal 0 live nodes. The longest paths must be absent, so `longest_path` tests `order.empty()` as well as the size, which preserves the result of the present `sorted->empty()` check. Removed indexes are not a problem either: the queues are seeded from `live_nodes()`, and the header of `CompactGraph` says that no list entry names a removed index.

There is one cost on the other side. On a cyclic graph `longest_path` now allocates its distances and relaxes the nodes that can be placed before it learns that a cycle blocks the rest, whereas today it stops right after the sort. That work is bounded by the out-edges of the placed nodes, and the list of blocked nodes is no longer built. I accept this, because the acyclic case is the one in which these functions have an answer to give.

Interruption changes slightly in count. `place_in_order` and the stack loop in `is_dag` each call `poll_interrupt()` once per placed node. `longest_path` polls twice per node today, once in the sort and once in the relaxation, and will poll once, because the two loops become one. Every node is still a poll point, and everything held at that point is a local vector, so unwinding by `WorkInterrupted` remains safe.

Tests should compare `is_dag` with `topological_sort(g).ok()` on graphs with self loops, parallel edges, several components and no nodes, because the two no longer share one loop. For the longest paths they should pin down the ties: the equal offers in the four-node example, and two isolated nodes, where the path is just node 1 with length 0. A graph with an acyclic part leading into a cycle should still have no longest path, since its first nodes are now relaxed before the cycle is noticed.

@@ -7,10 +7,22 @@
 
 namespace kyv {
 
-Result<std::vector<uint32_t>, GraphCycleError> topological_sort(const CompactGraph& graph) {
-  const uint64_t bound = graph.node_bound();
+namespace {
+
+// What Kahn's method counts down: per index, the in-edges whose source is not placed yet.
+std::vector<uint64_t> unplaced_in_counts(const CompactGraph& graph) {
+  const uint32_t bound = graph.node_bound();
   std::vector<uint64_t> in_count(bound, 0);
   for (uint32_t v = 0; v < bound; ++v) in_count[v] = graph.in_degree(v);
+  return in_count;
+}
+
+// Kahn's method in the order `topological_sort` promises. Calls `visit(u)` for
+// each node in that order, after all of u's predecessors were visited. Returns
+// the placed nodes: fewer than node_count() when the graph has a cycle, and then
+// the nodes left out are those whose `in_count` is not 0.
+template <typename Visit>
+std::vector<uint32_t> place_in_order(const CompactGraph& graph, std::vector<uint64_t>& in_count, Visit visit) {
   std::vector<uint32_t> order;
   order.reserve(graph.node_count());
   for (uint32_t u : graph.live_nodes())
@@ -22,12 +34,22 @@
   std::vector<uint32_t> released;
   for (size_t head = 0; head < order.size(); ++head) {
     poll_interrupt();
+    const uint32_t u = order[head];
+    visit(u);
     released.clear();
-    for (uint32_t v : graph.out(order[head]))
+    for (uint32_t v : graph.out(u))
       if (--in_count[v] == 0) released.push_back(v);
     if (released.size() > 1) std::sort(released.begin(), released.end());
     order.insert(order.end(), released.begin(), released.end());
   }
+  return order;
+}
+
+}  // namespace
+
+Result<std::vector<uint32_t>, GraphCycleError> topological_sort(const CompactGraph& graph) {
+  std::vector<uint64_t> in_count = unplaced_in_counts(graph);
+  std::vector<uint32_t> order = place_in_order(graph, in_count, [](uint32_t) {});
   if (order.size() == graph.node_count()) return order;
   GraphCycleError error;
   for (uint32_t u : graph.live_nodes())
@@ -35,7 +57,24 @@
   return make_error(std::move(error));
 }
 
-bool is_dag(const CompactGraph& graph) { return topological_sort(graph).ok(); }
+bool is_dag(const CompactGraph& graph) {
+  std::vector<uint64_t> in_count = unplaced_in_counts(graph);
+  // The same nodes can be placed whichever ready one goes first, so a stack
+  // serves, and counting the placed nodes is enough.
+  std::vector<uint32_t> ready;
+  for (uint32_t u : graph.live_nodes())
+    if (in_count[u] == 0) ready.push_back(u);
+  uint64_t placed = 0;
+  while (!ready.empty()) {
+    poll_interrupt();
+    const uint32_t u = ready.back();
+    ready.pop_back();
+    ++placed;
+    for (uint32_t v : graph.out(u))
+      if (--in_count[v] == 0) ready.push_back(v);
+  }
+  return placed == graph.node_count();
+}
 
 namespace {
 
@@ -43,15 +82,15 @@
 // edge adds; `Distance` is the distance type.
 template <typename Distance, typename Length>
 std::optional<std::pair<Distance, std::vector<uint32_t>>> longest_path(const CompactGraph& graph, Length length) {
-  auto sorted = topological_sort(graph);
-  if (!sorted.ok() || sorted->empty()) return std::nullopt;
-  const std::vector<uint32_t>& order = *sorted;
   constexpr uint32_t kNone = UINT32_MAX;
   std::vector<Distance> distance(graph.node_bound(), Distance{});
   std::vector<uint32_t> predecessor(graph.node_bound(), kNone);
-  for (uint32_t u : order) {
-    poll_interrupt();
+  uint32_t end = kNone;
+  // All predecessors of u were visited before it, so its distance is final here.
+  auto visit = [&](uint32_t u) {
     Distance d = distance[u];
+    // Of the nodes with the greatest distance, the last one in the order ends the path.
+    if (end == kNone || !(distance[end] > d)) end = u;
     auto targets = graph.out(u);
     auto weights = graph.out_weights(u);
     for (size_t k = 0; k < targets.size(); ++k) {
@@ -61,11 +100,10 @@
         predecessor[targets[k]] = u;
       }
     }
-  }
-  // Of the nodes with the greatest distance, the last one in the order ends the path.
-  uint32_t end = order.front();
-  for (uint32_t u : order)
-    if (!(distance[end] > distance[u])) end = u;
+  };
+  std::vector<uint64_t> in_count = unplaced_in_counts(graph);
+  const std::vector<uint32_t> order = place_in_order(graph, in_count, visit);
+  if (order.empty() || order.size() != graph.node_count()) return std::nullopt;
   std::vector<uint32_t> path{end};
   while (predecessor[path.back()] != kNone) path.push_back(predecessor[path.back()]);
   std::reverse(path.begin(), path.end());
